When a relationship class relates a class to itself, such as parts and the parts they belong to, GetRelationshipsForObject and GetObjectsRelatedToObject treat the given row as an origin and leave out the relationships in which it is the destination. A row with a parent but no children therefore looks unrelated. For such classes, both calls should also cover the relationships where the row is the destination, in plain and attributed classes alike. A row related to itself should not be reported a second time because of this. GetRelationship must keep respecting direction, and classes relating two different classes should behave as before.

relatedRows decides which side it searches from with one comparison: isOrigin is true when the object's dataset ID equals the origin class's ID. When the relationship class relates a class to itself, the origin and destination IDs are the same number, so isOrigin is true for every row of that class. The comment there says as much: the object is treated as an origin. The search from the destination side is then never made, although IRelationshipClass describes GetRelationshipsForObject as returning the relationships in which the object takes part, whichever end it is.

Take a plain class with three rows, where row 2 carries the key of row 1 in its foreign key and row 3 carries the key of row 2. Today GetObjectsRelatedToObject for row 2 gives row 3 and omits row 1. For row 3 it gives an empty set with S_OK, so a caller concludes that row 3 has no partner, although its foreign key names row 2. With the second search, row 2 gives rows 3 and 1, and row 3 gives row 2.

I add that search at the end of relatedRows, just before the set is handed out, and run it when the two record IDs are equal. The results found as an origin stay first and the origins follow them. The alternative is to run the whole existing search in a loop over both sides, but that disturbs code which every ordinary relationship class also goes through. A separate block under a condition that is false for two different classes leaves their path alone. It sets isOrigin to false before it adds anything, because addPair uses that flag to choose which end goes into a set of objects.

The two storage forms differ only in where the origin's key is found. In a plain class it is the object's own foreign key. In an attributed class, the object's destination key selects link rows, and each link row holds an origin key. I let a vector holding one null link stand for the plain case, so both forms share the loop that looks up the origins. Passing the link on to addPair also lets an attributed class keep its link row as the relationship object. A null key should need no special handling, since rowsWhereEqual probably finds nothing for it, as the existing searches already assume.

A row can be related to itself. The search from the origin side already finds that pair, so the second search skips an origin that is the same row as the object. The comparison has to be by object ID, because the searches build new row objects and pointers would differ. Two rows that are each other's origin and destination are another matter: those are two relationships, so the partner appears once for each of them in the set of objects.

GetRelationship needs care, because it scans the set from relatedRows and looks only at the destination's object ID. The extra pairs all have the given origin as their destination. In the example, GetRelationship with row 2 as both arguments gives S_FALSE today, but with the larger set alone it would match the pair of rows 1 and 2. For a class related to itself I therefore also require the candidate's origin to be the given origin, which brings back S_FALSE. I limit this check to such classes so that other calls keep the results they have now.

Both places need to know whether two objects are the same row, so I put that into a small helper, sameRow, in the anonymous namespace. It keeps the null and failure handling of the present comparison: a null destination, or an object whose get_OID fails, matches nothing. Neither function gets a new signature, so the class declaration stays as it is.

A test should use the three rows above in a plain class and in an attributed one, check both set-returning calls for row 2 and row 3, and check that GetRelationship finds 1 to 2 but not 2 to 1 or 2 to 2. It should also relate a row to itself and expect that relationship once. What still has to be checked is whether any code takes the returned objects to be destinations only, for example when deleting the parts of a composite object, because for a class related to itself that assumption no longer holds.

@@ -103,6 +103,14 @@
     if (FAILED(workspace.datasetObject(record, IID_ITable, reinterpret_cast<void**>(&holder))) || !holder)
         return nullptr;
     return dynamic_cast<Table*>(holder.GetInterfacePtr());
+}
+
+// Whether two objects of one class are the same row. Object IDs are compared, not pointers, because
+// the searches read the rows anew and return other row objects than the caller's.
+bool sameRow(IObject* a, IObject* b)
+{
+    LONG aOid = 0, bOid = 0;
+    return a && b && SUCCEEDED(a->get_OID(&aOid)) && SUCCEEDED(b->get_OID(&bOid)) && aOid == bOid;
 }
 
 }  // namespace
@@ -528,16 +536,18 @@
     com::Ptr<ISet> set;
     if (HRESULT hr = relatedRows(origin, false, &set); FAILED(hr))
         return hr;
+    // In a class related to itself the set also holds the pairs whose destination is the given
+    // origin, so there the origin has to match too.
+    const RelationshipDef& def = *record_->relationship;
+    const bool selfRelated = def.originId == def.destinationId;
     com::Ptr<IUnknown> item;
     while (set->Next(&item) == S_OK) {
         com::Ptr<IRelationship> candidate(item);
-        com::Ptr<IObject> other;
+        com::Ptr<IObject> other, first;
         if (candidate && SUCCEEDED(candidate->get_DestinationObject(&other)) && other) {
-            LONG a = 0, b = 0;
-            // Object IDs are compared, not pointers, because relatedRows reads the related rows
-            // anew and returns other row objects than the caller's.
-            if (SUCCEEDED(other->get_OID(&a)) && destination && SUCCEEDED(destination->get_OID(&b)) &&
-                a == b) {
+            if (sameRow(other, destination) &&
+                (!selfRelated ||
+                 (SUCCEEDED(candidate->get_OriginObject(&first)) && sameRow(first, origin)))) {
                 *relationship = candidate.Detach();
                 return S_OK;
             }
@@ -567,8 +577,8 @@
     if (!objectRecord || (objectRecord->id != originRecord->id && objectRecord->id != destinationRecord->id))
         return fail(fdo::E_RELATIONSHIP_INVALID, "The object is of neither class of the relationship class.",
                     IID_IRelationshipClass);
-    // When a class is related to itself both IDs are equal, and the object is then treated as an
-    // origin.
+    // When a class is related to itself both IDs are equal. The object is then treated as an origin
+    // first, and the search from the destination side follows at the end.
     bool isOrigin = objectRecord->id == originRecord->id;
     auto result = com::make<Set>();
     com::Ptr<IObject> self(object);
@@ -653,6 +663,38 @@
         for (auto& row : rows)
             addPair(com::Ptr<IObject>(row), self, nullptr);
     }
+    if (originRecord->id == destinationRecord->id) {
+        // addPair picks the side to hand out by this flag: from here on, the origins.
+        isOrigin = false;
+        com::Variant ownKey;
+        if (HRESULT hr = keyOf(object, def.attributed ? def.destinationPrimaryKey : def.originForeignKey,
+                               ownKey, objectRecord->id);
+            FAILED(hr))
+            return hr;
+        // In a plain class the object itself holds the origin's key; one null link stands for that.
+        std::vector<com::Ptr<IRow>> links(1);
+        if (def.attributed)
+            if (HRESULT hr = rowsWhereEqual(*this, def.destinationForeignKey, ownKey, links); FAILED(hr))
+                return hr;
+        int originColumn = record_->findField(def.originForeignKey);
+        for (auto& link : links) {
+            com::Variant linkKey;
+            if (link)
+                if (HRESULT hr = link->get_Value(originColumn, &linkKey); FAILED(hr))
+                    return hr;
+            std::vector<com::Ptr<IRow>> origins;
+            if (HRESULT hr =
+                    rowsWhereEqual(*originTable, def.originPrimaryKey, link ? linkKey : ownKey, origins);
+                FAILED(hr))
+                return hr;
+            for (auto& row : origins) {
+                com::Ptr<IObject> other(row);
+                // An object related to itself was found from the origin side already.
+                if (!sameRow(other, object))
+                    addPair(other, self, link);
+            }
+        }
+    }
     *out = static_cast<ISet*>(result.Detach());
     // An object without relationships gets S_OK and an empty set, so callers have to look into the
     // set to tell; the output stays null only on failure.
